When `FromRecord` refuses a record, a message that had no payload is left holding an empty one. That happens both for a size matching neither record version and for a record the encoder rejects. The message then occupies one of the few payload slots for nothing, and its `Size()` can shrink although nothing was stored. `Unpack` already cleans up after a refused first piece, and `FromRecord` should behave the same way: the refused message ends up with no payload and its earlier size. A payload that existed beforehand must stay, and accepted records must encode and decode as today.

`FromRecord` calls `EnsurePayload` first and looks at `size` afterwards. If `size` equals neither `RecordSizeV1()` nor `RecordSizeV2()`, `result` keeps its initial 0 and the function returns 0, but the payload it has just created stays in `payload_`. The same happens when `EncodeV1` or `EncodeV2` returns something other than 1. The caller is told no, yet the message has changed.

This matters because payloads live in a fixed pool of five slots, while the message pool has six. A refused message holds its slot until it is deleted, so an exchange that needs a payload in the meantime can find the pool full because of a message that carries nothing.

There is also a visible effect on `Size()`. With a payload it returns `kHeaderSize + payload_->Size()`; without one it returns `length_`, or `kHeaderSize` when `length_` is 0. Creating an empty payload switches the message from the second rule to the first, even though the record was refused.

An example shows both effects. Suppose a kind has a version-1 size of 100 and a version-2 size of 300, and a message without a payload has a `length_` of 500, so `Size()` is 500. Under the present lines, `FromRecord` with a size of 200 creates a payload, matches neither branch and returns 0. `Size()` is then 12, because an empty payload contributes no bytes. Under the new lines the size is refused before any payload is created, `payload_` stays null and `Size()` is still 500.

`Unpack` already deals with this problem. It remembers in `created` whether the payload was missing, and when the payload refuses the first piece it destroys the one it has just made. I could copy that flag and its cleanup branch into `FromRecord`, but then two functions would carry the same ownership rule by hand, and `FromRecord` has more ways to fail. I prefer to state the rule once and use it in both places.

So I add a small scope guard, `PayloadGuard`, which takes a reference to the message's payload pointer and notes whether it was null at the start. Its destructor releases the payload unless `Keep` was called. Every early return after the guard is therefore a refusal that cleans up by itself, and the success path has to say explicitly that the payload stays. The guard can live entirely in the unnamed namespace, because the member functions can hand it `payload_` by reference, so the class declaration does not change.

The guard must not touch a payload that was there before the call. A request may have been given its endpoint before its record is encoded, and `SetEndpoint` creates a payload to hold that endpoint. In that case the guard sees a non-null pointer and does nothing at the end, so a refused record does not throw the endpoint away. That matches the present `created` logic in `Unpack`, where an existing payload also survives a refusal.

The other edge is a full pool, or a code that belongs to no kind. `EnsurePayload` then returns null, and the guard finishes with a null pointer. `DestroyPayload` ignores null, so the release helper needs no check of its own. The destructor of `DataMessage` performs the same two steps, destroy and reset, so it can use that helper as well.

For the wrong-size case I want more than cleanup. The size can be judged before a slot is taken, so `FromRecord` should settle the version first and call `EnsurePayload` only for a size that selects one. One side effect is that a wrong-size record no longer causes the pool's trace line about a failed creation when the pool is full, which is right, since the pool was not the reason for the refusal.

Settling the version first needs a name for the result, hence `RecordVersion` with `kNone`, `kV1` and `kV2`. Encoding and decoding do not share one rule. `FromRecord` accepts exactly the version-2 size, while `ToRecord` accepts any size from the version-2 size upwards, because there it is the capacity of the work area. With the sizes from my example, 400 decodes as version 2 but is refused for encoding. I put the two rules next to each other as `VersionToEncode` and `VersionToDecode`, so that the difference reads as intended. Both test the version-1 size first, as the present branches do.

The version choice works on both sizes of a message, so `RecordSize`, with its integer version argument, becomes `SizesOf`, which returns the two sizes together and gives 0 for both when the code has no kind. `RecordSizeV1` and `RecordSizeV2` each pick one member and return the same numbers as before. `ToRecord` and `FromRecord` still ask those two functions for the sizes instead of calling `SizesOf` directly. They are virtual, and going around them would silently ignore an override.

The formula `kHeaderSize + payload_->Size()` appears in `Size()`, in the success path of `FromRecord` and in `DropFileInfo`. These have to agree, because `length_` must match what `Size()` reports once a record is stored or the file-info section is cleared. Since I am rewriting the success path anyway, I give the formula a name, `WireLength`, and use it in all three places. The values do not change.

I considered going further and restoring a payload that already existed when its encode fails. That would mean encoding into a second payload and swapping it in on success, which needs an extra slot from a pool of five and could make an encode fail that works today. Keeping the existing payload object, as now, is the better trade. I should still check that no caller reads the payload after a refused `FromRecord`; that seems unlikely, since the return value says nothing was stored.

Tests should pin down the refusals through the pool count and the message. On a fresh request with a valid code, `FromRecord` with a size that matches neither version should return 0, leave `GetPayload()` null and leave `PayloadPool::InUse()` where it was. The same should hold for a record of the right size that the encoder rejects. A third case calls `SetEndpoint` first and expects the payload to survive a wrong-size record. A successful encode should leave `Length()` equal to `Size()`, and a refused first piece in `Unpack` should still give its slot back.

@@ -15,21 +15,71 @@
 
 namespace {
 
-// The version-1 or version-2 record size of code's kind on one side; 0
-// for a code of no kind.
-uint32_t RecordSize(KindSide side, uint16_t code, int version) {
+// The version-1 and version-2 record sizes of a kind on one side.
+struct RecordSizes {
+    uint32_t v1;
+    uint32_t v2;
+};
+
+// The record sizes of code's kind on one side; both 0 for a code of no kind.
+RecordSizes SizesOf(KindSide side, uint16_t code) {
     const KindEntry* kind = EntryOfCode(code);
-    if (kind == nullptr) return 0;
-    return version == 1 ? kind->Side(side).v1.size : kind->Side(side).v2.size;
-}
+    if (kind == nullptr) return {0, 0};
+    const KindSideEntry& entry = kind->Side(side);
+    return {entry.v1.size, entry.v2.size};
+}
+
+// The record version that a caller's size selects.
+enum class RecordVersion : uint32_t { kNone, kV1, kV2 };
+
+// A record to encode has exactly the size of its version.
+RecordVersion VersionToEncode(const RecordSizes& sizes, uint32_t size) {
+    if (size == sizes.v1) return RecordVersion::kV1;
+    return size == sizes.v2 ? RecordVersion::kV2 : RecordVersion::kNone;
+}
+
+// Version 2 decodes into a work area, which may be larger than the record.
+RecordVersion VersionToDecode(const RecordSizes& sizes, uint32_t size) {
+    if (size == sizes.v1) return RecordVersion::kV1;
+    return size >= sizes.v2 ? RecordVersion::kV2 : RecordVersion::kNone;
+}
+
+// Length of the whole wire form of a message with this payload.
+uint32_t WireLength(const Payload& payload) {
+    return kHeaderSize + payload.Size();
+}
+
+// Gives the payload's slot back, if there is one, and forgets it.
+void ReleasePayload(Payload*& payload) {
+    DestroyPayload(payload);
+    payload = nullptr;
+}
+
+// Watches a message's payload while an operation fills it. A payload that
+// was missing at the start is released at the end unless Keep was called,
+// so that a refused operation holds no payload slot; one that was already
+// there is left alone.
+class PayloadGuard {
+public:
+    explicit PayloadGuard(Payload*& payload) : payload_(payload), release_(payload == nullptr) {}
+    PayloadGuard(const PayloadGuard&) = delete;
+    PayloadGuard& operator=(const PayloadGuard&) = delete;
+    ~PayloadGuard() {
+        if (release_) ReleasePayload(payload_);
+    }
+    void Keep() { release_ = false; }
+
+private:
+    Payload*& payload_;
+    bool release_;
+};
 
 }  // namespace
 
 // ------------------------------------------------------- DataMessage
 
 DataMessage::~DataMessage() {
-    DestroyPayload(payload_);
-    payload_ = nullptr;
+    ReleasePayload(payload_);
 }
 
 void DataMessage::Rewind() {
@@ -42,7 +92,7 @@
 }
 
 uint32_t DataMessage::Size() const {
-    if (payload_ != nullptr) return kHeaderSize + payload_->Size();
+    if (payload_ != nullptr) return WireLength(*payload_);
     return length_ != 0 ? length_ : kHeaderSize;
 }
 
@@ -77,14 +127,11 @@
     // payload created here goes again when it refuses the piece, so that
     // refused input holds no payload slot.
     if (!AgreesWithHeader(buf, len)) return 0;
-    const bool created = payload_ == nullptr;
+    PayloadGuard guard(payload_);
     if (EnsurePayload() == nullptr) return 0;
-    if (payload_->Unpack(buf, len)) return 1;
-    if (created) {
-        DestroyPayload(payload_);
-        payload_ = nullptr;
-    }
-    return 0;
+    if (!payload_->Unpack(buf, len)) return 0;
+    guard.Keep();
+    return 1;
 }
 
 int DataMessage::Equals(const Message& other) const {
@@ -99,21 +146,24 @@
 
 int DataMessage::ToRecord(void* record, uint32_t size) {
     if (payload_ == nullptr) return 0;
-    if (size == RecordSizeV1()) return payload_->DecodeV1(record) ? 1 : 0;
-    if (size >= RecordSizeV2()) return payload_->DecodeV2(record, size) ? 1 : 0;
+    const RecordVersion version = VersionToDecode({RecordSizeV1(), RecordSizeV2()}, size);
+    if (version == RecordVersion::kV1) return payload_->DecodeV1(record) ? 1 : 0;
+    if (version == RecordVersion::kV2) return payload_->DecodeV2(record, size) ? 1 : 0;
     return 0;
 }
 
 int DataMessage::FromRecord(const void* record, uint32_t size) {
+    // The size is judged before a payload is created, and a payload created
+    // here goes again when it refuses the record.
+    const RecordVersion version = VersionToEncode({RecordSizeV1(), RecordSizeV2()}, size);
+    if (version == RecordVersion::kNone) return 0;
+    PayloadGuard guard(payload_);
     if (EnsurePayload() == nullptr) return 0;
-    int32_t result = 0;
-    if (size == RecordSizeV1()) {
-        result = payload_->EncodeV1(record);
-    } else if (size == RecordSizeV2()) {
-        result = payload_->EncodeV2(record);
-    }
+    const int32_t result = version == RecordVersion::kV1 ? payload_->EncodeV1(record)
+                                                         : payload_->EncodeV2(record);
     if (result != 1) return 0;
-    length_ = kHeaderSize + payload_->Size();
+    guard.Keep();
+    length_ = WireLength(*payload_);
     return 1;
 }
 
@@ -125,15 +175,15 @@
 void DataMessage::DropFileInfo() {
     if (payload_ == nullptr) return;
     payload_->ClearFileInfo();
-    length_ = kHeaderSize + payload_->Size();
+    length_ = WireLength(*payload_);
 }
 
 uint32_t DataMessage::RecordSizeV1() const {
-    return RecordSize(Side(), code_, 1);
+    return SizesOf(Side(), code_).v1;
 }
 
 uint32_t DataMessage::RecordSizeV2() const {
-    return RecordSize(Side(), code_, 2);
+    return SizesOf(Side(), code_).v2;
 }
 
 int DataMessage::GetFileInfo(FileInfo& info) {
